FilterBits.FewPassingRowsGiveTheExactAnswer says that the added passing delta row is found and that tombstoned passing rows are not. Today it accepts any delta slot as proof of the first, and nothing ensures that a tombstoned row passes the filter at all. The test should fail if the added row is missing, if a live passing row is lost, or if a deleted passing row comes back.

The closing checks of this test claim more than they verify. `std::any_of` is satisfied by any hit whose slot is at least `kRows`, that is, by any delta row. But the row added with `f.add(7, ...)` is not the only delta row that passes: the rows that `add_delta_and_tombstones` appends should follow the same metadata pattern as the main rows, with "rare" on row 5 and every 97th row after it. With 3000 main rows and 120 delta rows, that gives slots 3012 and 3109, while the added row gets slot 3120. If a search returned 3012 and 3109 but lost 3120, the present check would still pass.

The tombstone check has a similar hole. It asserts that no returned slot is a multiple of 11, which only means something if a passing row sits on such a slot. On the delta side none does: 3012, 3109 and 3120 leave remainders 9, 7 and 7. On the main side it depends on the slots that clustering gives the rows, so the test never establishes it. A scan that ignored delta tombstones entirely would get through these lines.

I want the expected answer written down in full, and derived from row numbers rather than from the bitmap or `passes_main`, because those belong to the code under test. Main rows are stored by cluster, so row 5 is not slot 5; `slot_of` translates an id such as "r5" into its slot, and it also resolves tombstoned rows. Delta rows are appended in order, so for them the row number is the slot. Checking only for slot 3120 would be a smaller change, but it would leave a lost main row and the tombstone gap undetected.

To make the deletions matter, I tombstone one passing row of each kind, main row 5 and delta row 3109, before any search runs. Main row 5 may already sit on a multiple of 11, in which case the insertion should just repeat an existing tombstone. The remaining passing rows count as live unless their slot is a multiple of 11, and the added row is always live. The write guard lives only inside the branch, so it is released before the next `slot_of` takes its own locks. The two extra tombstones do not disturb the `ASSERT_LE` on the count, since the bitmap ignores tombstones.

At the end, k = 1000 is far above the number of passing rows, so the exact search has to return all of the live ones. I sort the returned slots and compare them with the expected list. For the delta part, a result holding 3012 and 3109 without 3120 satisfies the `any_of` check today, whereas the comparison requires exactly 3012 and 3120 there and fails. The modulo loop stays, because it names an offending slot directly.

@@ -236,6 +236,23 @@
     Fixture f;
     f.add_delta_and_tombstones();
     f.add(7, R"({"rare": true})");  // a delta row near main row 7 that passes
+    const uint32_t added = kRows + kDeltaRows;  // its slot
+    // The live passing slots, from the row numbers that carry "rare" and not from the filter.
+    // Main rows are stored by cluster, so their slots come from their ids. One passing row of
+    // each kind is tombstoned here: the slots tombstoned above need not hold any.
+    const uint32_t dead_main = 5, dead_delta = kRows + 109;
+    std::vector<uint32_t> live_passing = {added};
+    for (uint32_t i = 5; i < added; i += 97) {
+      const auto s = i < kRows ? f.idx->slot_of("r" + std::to_string(i)) : i;
+      ASSERT_TRUE(s.has_value()) << "row " << i;
+      if (i == dead_main || i == dead_delta) {
+        auto t = f.idx->locks().tombstones.write();
+        t->insert(*s);
+      } else if (*s % 11 != 0) {
+        live_passing.push_back(*s);
+      }
+    }
+    std::sort(live_passing.begin(), live_passing.end());
     auto rare = f.compile(R"({"rare": true})");
     auto none = f.compile(R"({"nowhere": 1})");
     ASSERT_LE(f.idx->main_bits(rare)->count, 40u);
@@ -254,10 +271,16 @@
       }
     }
     EXPECT_GT(shorter_by_probe, 5);
-    // The delta row that passes is found and the tombstoned passing rows are not.
+    // Exactly the live passing rows are found: the added delta row by its own slot (other
+    // delta rows pass too), and none of the tombstoned ones.
     const auto all = search::search_bruteforce(*f.idx, f.query(0), 1000, rare);
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const SlotDistance& h) { return h.first >= kRows; }));
-    for (const auto& [s, d] : all) EXPECT_NE(s % 11, 0u) << s;
+    std::vector<uint32_t> found;
+    for (const auto& [s, d] : all) {
+      EXPECT_NE(s % 11, 0u) << s;
+      found.push_back(s);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, live_passing);
   });
 }
 
